The 1 GiB staging benchmarks explain little when something goes wrong. When the file system refuses a clone, `cloned` reads 0 with no reason given, and the value comes from a separate five-byte probe made after the measured copies instead of from the copies themselves. A source file that cannot be written in full is measured as if it were 1 GiB, and a copy that throws takes down the whole benchmark program. Please make `cloned` reflect the measured copies, show why a clone was refused, and report a failed source write or copy as that benchmark's error.

The staging benchmark produces numbers that people read without watching the run, so its output has to say when those numbers do not mean what they seem to. At present there are three places where it stays silent or misleads: the `cloned` counter, the writing of the source file, and the call to `FeedbackFileCopy::copy`.

The `cloned` counter comes from `fileSystemClones`, which creates two small files, writes the five bytes of "probe" and issues its own `FICLONE` request. That request says something about the folder, but nothing about the 1 GiB copies that were timed. The function also folds every failure into `false`. A probe file that could not be opened, a short write and a refused `ioctl` all look the same, and `errno` is dropped.

A better source of truth already exists. `FeedbackFileCopy::copy` takes a `Clone` function pointer as its last parameter, defaulting to `cloneBlocks`, and its contract says that -1 comes with `errno` set. I can pass a small function that forwards to `cloneBlocks`, notes the `errno` of a refusal and returns the outcome unchanged. The copy then behaves as it does with the default, and the counter describes the clones that were actually measured. Teaching the probe to return a reason would be the smaller step, but it would still answer the wrong question, so the probe goes, along with the four system headers that served it.

Because `Clone` is a plain function pointer, a capturing lambda cannot be passed, so the noted value has to live at namespace scope. `cloneError` holds 0 until a clone is refused, and a later success does not clear it. This means that `cloned` is 1 only when none of the copies in the run was refused. The benchmark function can run more than once in a process, for example with repetitions, so `cloneError` is set back to 0 before the loop. The streaming variant passes `Cloning::never`, so the check on `cloning` has to stay in the counter's expression; otherwise an untouched `cloneError` would read as a successful clone.

Take a folder on ext4, which does not support the request. Today the clone variant falls back to streaming and prints `cloned` as 0, with nothing to tell an unsuitable file system from any other cause. With the noted `errno` being `EOPNOTSUPP`, the counter is still 0, but the label reads "clone refused: Operation not supported". On btrfs, where the request succeeds, `cloned` is 1 and there is no label.

The source file has a quieter problem. The results of `file.open` and `file.write` are both ignored, so a full disk leaves a short `source.png` and the loop simply carries on. Suppose a btrfs folder has about 300 MiB free. The source stops near that size, and a clone may still succeed because it shares blocks instead of writing them. `SetBytesProcessed` nevertheless counts `stagedBytes`, which is 1,073,741,824 bytes, for each iteration, so the throughput is overstated more than threefold. With the check in place, the first chunk whose written count differs from `chunk.size()` stops the loop, and the benchmark ends with "source not written: " followed by the text from `file.errorString()`. I also check `file.flush()`, since `QFile` may buffer data and report the failure only then.

The copy itself throws `SkerrowFeedback::Problem` when it cannot read, write or flush. Nothing around the call catches it, so it leaves the benchmark function, and the library probably does not catch it either, which would end the process and lose the remaining benchmarks. A realistic case is a disk with room for the source but not for a second streamed gigabyte. I catch it at the call, pass a message to `SkipWithError` and return, which the library allows from inside its range-based loop once the error is set.

I use `catch (...)` because this code needs nothing from the exception except the fact that it was thrown, and I have not checked whether `Problem` carries a text of its own. The message gives the size of the destination instead, which narrows the cause down. A size of 0 points to an unreadable source or a destination that was never created, a partial size points to a failed write, and the full size points to a later step such as the flush. `QFile::size` gives 0 for a missing file, so that case needs no special handling.

None of this should disturb the measurements. The forwarding function adds one call and one comparison per copy, which is negligible beside staging a gigabyte, and the message strings are built only on failure or after the loop. The timer is still running when the handler is reached, but `SkipWithError` stops it, and an errored run reports no timing.

A unit test would not suit this program, so I would check it by running the staging filter against suitable folders. A file system without clone support should give `cloned` 0 and a label with the reason, btrfs or xfs should give 1 and no label, and the streaming variant should give 0 and no label on both. A small loop-mounted volume should cover the two error messages and confirm that the next benchmark still runs. The comment at the top of the code has to follow as well, since it is where readers learn what `cloned` means.

@@ -6,9 +6,11 @@
 // whole copy of 1 GiB (the source stays in the page cache, so this is the write side);
 // peak_rss_growth is how far the process's peak resident memory rose above its size before
 // the copy (the buffer and nothing proportional to the file); cloned is 1 when the file system
-// shared blocks (btrfs, xfs) and 0 when the clone fell back to streaming. Copies are made in
-// the temporary folder, or in FEEDBACK_BENCH_DIR when set (point it at btrfs or xfs to measure
-// real clones).
+// shared blocks (btrfs, xfs) in every copy and 0 when a clone fell back to streaming, in which
+// case the label gives the system's reason, or when none was tried. A source that cannot be
+// written or a copy that throws is reported as that benchmark's error, and the others still run.
+// Copies are made in the temporary folder, or in FEEDBACK_BENCH_DIR when set (point it at btrfs
+// or xfs to measure real clones).
 #include "CRC32C.h"
 #include "FeedbackFileCopy.h"
 
@@ -20,17 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
-#include <linux/fs.h>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <string>
-#include <sys/ioctl.h>
-#include <unistd.h>
 
 using namespace SkerrowKit;
 using namespace ResidentMemory;
@@ -63,19 +62,17 @@
     return chosen ? QString::fromLocal8Bit(chosen) : QDir::tempPath();
 }
 
-bool fileSystemClones(const QString& folder)
+// The errno of the last clone refused during the running staging benchmark, 0 while none was.
+int cloneError = 0;
+
+// The clone that copy makes by default, with a refusal noted in cloneError. copy takes a plain
+// function pointer, so the note cannot be a capture.
+int notedClone(int destination, int source)
 {
-    const QByteArray from = QFile::encodeName(folder + "/clone-probe-from");
-    const QByteArray to = QFile::encodeName(folder + "/clone-probe-to");
-    const int source = ::open(from.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int destination = ::open(to.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool cloned = source >= 0 && destination >= 0 && ::write(source, "probe", 5) == 5
-        && ::ioctl(destination, FICLONE, source) == 0;
-    ::close(source);
-    ::close(destination);
-    ::unlink(from.constData());
-    ::unlink(to.constData());
-    return cloned;
+    const int outcome = FeedbackFileCopy::cloneBlocks(destination, source);
+    if (outcome != 0)
+        cloneError = errno;
+    return outcome;
 }
 
 void FeedbackStaging1GiB(benchmark::State& state, FeedbackFileCopy::Cloning cloning)
@@ -90,23 +87,37 @@
     const QString source = folder.filePath("source.png");
     {
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray chunk = randomBytes(FeedbackFileCopy::bufferBytes, 2);
-        for (std::int64_t i = 0; i < stagedBytes / FeedbackFileCopy::bufferBytes; ++i) {
+        for (std::int64_t i = 0; written && i < stagedBytes / FeedbackFileCopy::bufferBytes; ++i) {
             std::memcpy(chunk.data(), &i, sizeof i);
-            file.write(chunk);
+            written = file.write(chunk) == chunk.size();
+        }
+        if (!written || !file.flush()) {
+            const std::string message = "source not written: " + file.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     const QString destination = folder.filePath("0.png");
     std::int64_t peakGrowth = 0;
+    cloneError = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(destination);
         resetPeakResidentSize();
         const std::int64_t before = statusBytes("VmRSS");
         state.ResumeTiming();
-        const auto result = FeedbackFileCopy::copy(QUrl::fromLocalFile(source), destination, stagedBytes, cloning);
-        benchmark::DoNotOptimize(result.crc32c);
+        try {
+            const auto result = FeedbackFileCopy::copy(
+                QUrl::fromLocalFile(source), destination, stagedBytes, cloning, notedClone);
+            benchmark::DoNotOptimize(result.crc32c);
+        } catch (...) {
+            const std::string message = "copy failed with " + std::to_string(QFile(destination).size())
+                + " bytes at the destination";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - before);
         state.ResumeTiming();
@@ -114,7 +125,9 @@
     state.SetBytesProcessed(state.iterations() * stagedBytes);
     state.counters["peak_rss_growth"]
         = benchmark::Counter(double(peakGrowth), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-    state.counters["cloned"] = cloning == FeedbackFileCopy::Cloning::attempt && fileSystemClones(folder.path()) ? 1 : 0;
+    state.counters["cloned"] = cloning == FeedbackFileCopy::Cloning::attempt && cloneError == 0 ? 1 : 0;
+    if (cloneError != 0)
+        state.SetLabel(std::string("clone refused: ") + std::strerror(cloneError));
 }
 BENCHMARK_CAPTURE(FeedbackStaging1GiB, streaming, FeedbackFileCopy::Cloning::never)
     ->Unit(benchmark::kMillisecond)
